The chrome tests check the tune window only on the tab it opens on. Values on its other tabs are passed over, so a caption cut short or a box that cannot be scrolled into view there goes unnoticed, and so does a wrong Tab step from slider to box. I want the AM, FM, USB and LSB tabs opened as a person opens them. Reach and uncut text should hold on each in English and Chinese, with the tab showing its own mode's power rows. Tab order should hold there too, and no value with a slider may be missing from the tabs. The present checks stay as strict.

The gap is in two places that make the same choice. In windowFitsScreen, the loop over tune->rows() adds a row's box and label to controls only when r->text()->isVisibleTo(tune) holds, and the comment there says that rows of the tabs not shown are reached through their tab. Nothing in that block opens another tab, so the comment describes an assumption and not a check. The Tab order loop in toolbarAndTabOrder has the same condition and skips the same rows.

A single value shows the effect. The power row with index 18 is the first USB row, because the table gives USB the rows 18 to 26. If the window opens on a tab other than USB, the present loop finds its box not visible and moves on, so neither the box nor its label ever reaches unreachable(). The label could be half its needed width and the test would still pass. With the new data row "Chinese USB", the same box and label are on view, and both are measured.

The caption check has the same limit, since it also asks c->isVisibleTo(tune) before it compares the width with minimumSizeHint(). That condition is right in itself, because a hidden label has no meaningful geometry. What is missing is bringing the other labels into view first. So I leave the conditions alone and run the checks again with another tab open.

I want the tab opened as a person opens it, so openTab sends a mouse click to the middle of the tab's rectangle. Calling setCurrentIndex would be shorter, but it would still work if the strip stopped answering the mouse. The tab is found by TuneValues::tabCaption, which gives one fixed caption per mode for both languages, so the helper does not depend on the order of the tabs. It returns a message when no tab has that caption or when the click leaves another tab current.

After the click, openTab calls processEvents, for the reason the present test already gives: the scroll ranges follow the layout only once its pending requests are done. Without that call, the geometry of a freshly shown page could still be the one from before layout. The checks would then fail, or pass, for the wrong reason.

The order of calls in the new test matters. I know of the program that rows() builds the rows of tabs not yet shown, while showing a tab builds only that tab's own. If the test asked for the rows first, the click would merely reveal a page that already exists. So tuneTabsFitScreen clicks first and asks for the rows afterwards, and a comment says why, because that order would be easy to swap by accident.

That is also why this test has one data row per language and mode, with a fresh TestProgram for each, instead of a loop inside windowFitsScreen. In a loop, the first look at the rows would build them all, and only the first tab would be met as a user meets it. Separate data rows also put the language and the mode into the name of a failing case. The cost is eight windows opened, which seems acceptable for a test of this kind.

The reach and caption checks are now needed twice, so I move them into tuneFault, which returns the first fault as text, the way unreachable() already does. It covers the boxes and labels it is given, the four named controls CommandRead, CommandWrite, ComboTxTime and TabStrip1, and the visible labels and push buttons. A missing control is reported as a fault too, which keeps what QVERIFY(c) did.

The count in windowFitsScreen must not become weaker on the way. Today controls holds two entries per shown row plus the four named controls, and its size must be above 60. With 28 rows that is exactly 60 and fails, while 29 rows give 62 and pass. The same limit expressed in rows is shown.size() > 28, so that is what I write. The check that rows() holds more than 90 rows stays where it is.

I do not ask for more than 28 rows on the other tabs, because nothing says that the tabs carry equally many values. What the table does promise is RowsPerMode power rows for each mode. So the new test counts the visible rows of the TxPower group, requires modeOfRow of each to be the mode whose tab was clicked, and expects exactly RowsPerMode of them. A tab that opened empty, or that showed another mode's page, would fail there before any geometry is looked at.

For the keyboard, I keep the check in toolbarAndTabOrder and run it first on the tab the window opens on, where more than 30 rows with a slider are still required. Then each mode's tab is opened in turn and the same two comparisons are made: Tab goes from the slider to its own box, and from the box to something other than that slider. One program is enough here, since the question is where the focus goes and not how a page is first laid out.

Because that test visits all four modes in one window, it can also answer whether the tabs together leave anything out. The rows checked go into a QSet, so a row that stays visible on several tabs is counted once. At the end, every row of the window that has a slider must be in the set, and the message is the value's machine name. Under the present loop, a value that no tab ever showed would simply be skipped.

Rows without a slider need care. A display-only value has its box alone, so the keyboard check passes over it, as it does today, and the closing comparison excuses it in the same way. On the screen side no such exception is needed: tuneFault takes the box and label of whatever row is on view, with or without a slider.

No program code has to change for this, and I expect the new cases to pass as the window stands. The rows of all modes probably come from the same building code, so their layout and their focus order should match those of the opening tab. The point that still has to be checked by running is the Chinese captions on the tabs that had no check until now. If one of them is cut, that is a true finding and should be mended in the window, not in the test.

@@ -1,6 +1,7 @@
 // The main window's frame as people meet it: its size on the screen it opens on, the tune windows
-// reachable on small screens, recent files and the last folder, a file named at start-up or
-// dropped, help, the tree, and what a screen reader or the Tab key finds.
+// reachable on small screens, the tune data window on each of its tabs, recent files and the last
+// folder, a file named at start-up or dropped, help, the tree, and what a screen reader or the Tab
+// key finds.
 
 #include "eventwait.h"
 #include "formtune.h"
@@ -10,6 +11,7 @@
 #include "testprogram.h"
 #include "testsettings.h"
 #include "tunevaluerow.h"
+#include "tunevaluetable.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,9 +27,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -104,6 +108,61 @@
     return nullptr;
 }
 
+constexpr TuneValues::Mode Modes[] = {TuneValues::Mode::AM, TuneValues::Mode::FM,
+                                      TuneValues::Mode::USB, TuneValues::Mode::LSB};
+
+// Clicks the tab of a mode in the tune data window; says what went wrong, or nothing.
+QString openTab(FormTune *tune, TuneValues::Mode mode)
+{
+    auto *tabs = tune->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+    const QString caption = TuneValues::tabCaption(mode);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != caption)
+            continue;
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+        // The tab's rows are in place once the pending layout requests are done.
+        QCoreApplication::processEvents();
+        if (tabs->currentIndex() != i)
+            return QStringLiteral("a click does not open the tab %1").arg(caption);
+        return {};
+    }
+    return QStringLiteral("no tab %1").arg(caption);
+}
+
+// The rows on view: those of the open tab and those outside the tabs.
+QList<TuneValueRow *> shownRows(const FormTune *tune)
+{
+    QList<TuneValueRow *> shown;
+    for (TuneValueRow *r : tune->rows()) {
+        if (r->text()->isVisibleTo(tune))
+            shown << r;
+    }
+    return shown;
+}
+
+// The first thing a person could not reach or read in the tune data window as it stands, or
+// nothing: the boxes and labels of the rows shown, the controls around them, the texts.
+QString tuneFault(FormTune *tune, const QList<TuneValueRow *> &shown)
+{
+    QList<QWidget *> controls;
+    for (TuneValueRow *r : shown)
+        controls << r->text() << r->label();
+    for (const char *name : {"CommandRead", "CommandWrite", "ComboTxTime", "TabStrip1"})
+        controls << tune->findChild<QWidget *>(QString::fromLatin1(name));
+    for (QWidget *c : std::as_const(controls)) {
+        const QString fault = c ? unreachable(c) : QStringLiteral("a control is missing");
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // No caption or button text is cut.
+    for (QWidget *c : tune->findChildren<QWidget *>()) {
+        if ((qobject_cast<QLabel *>(c) || qobject_cast<QPushButton *>(c)) && c->isVisibleTo(tune)
+            && c->width() < c->minimumSizeHint().width())
+            return QStringLiteral("the text of %1 is cut").arg(c->objectName());
+    }
+    return {};
+}
+
 QMessageBox *answerBox(QWidget *modal, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
@@ -124,6 +183,8 @@
 
     void windowFitsScreen_data();
     void windowFitsScreen();
+    void tuneTabsFitScreen_data();
+    void tuneTabsFitScreen();
     void windowPlaceRemembered();
     void recentFiles();
     void startUpAndDrop_data();
@@ -169,25 +230,11 @@
     // The scroll ranges follow the layout once its pending requests are done.
     QCoreApplication::processEvents();
     QVERIFY(tune->rows().size() > 90);
-    QList<QWidget *> controls;
-    for (TuneValueRow *r : tune->rows()) {
-        // Rows of the tabs not shown are reached through their tab.
-        if (r->text()->isVisibleTo(tune))
-            controls << r->text() << r->label();
-    }
-    for (const char *name : {"CommandRead", "CommandWrite", "ComboTxTime", "TabStrip1"})
-        controls << tune->findChild<QWidget *>(QString::fromLatin1(name));
-    QVERIFY(controls.size() > 60);
-    for (QWidget *c : std::as_const(controls)) {
-        QVERIFY(c);
-        const QString fault = unreachable(c);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
-    // No caption or button text is cut.
-    for (QWidget *c : tune->findChildren<QWidget *>()) {
-        if ((qobject_cast<QLabel *>(c) || qobject_cast<QPushButton *>(c)) && c->isVisibleTo(tune))
-            QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
-    }
+    // The tab the window opens on; tuneTabsFitScreen() opens each tab by a click.
+    const QList<TuneValueRow *> shown = shownRows(tune);
+    QVERIFY(shown.size() > 28);
+    const QString atOpening = tuneFault(tune, shown);
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening));
 
     // RQ73_SHOT_DIR=folder keeps a picture of each window for a person to look at.
     const QString shots = qEnvironmentVariable("RQ73_SHOT_DIR");
@@ -213,6 +260,46 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     keepShot("sq");
+}
+
+void TstChrome::tuneTabsFitScreen_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("mode");
+    for (bool english : {true, false}) {
+        for (TuneValues::Mode mode : Modes) {
+            QTest::addRow("%s %s", english ? "English" : "Chinese",
+                          qPrintable(TuneValues::modeName(mode)))
+                << english << static_cast<int>(mode);
+        }
+    }
+}
+
+void TstChrome::tuneTabsFitScreen()
+{
+    QFETCH(bool, english);
+    QFETCH(int, mode);
+    TestProgram p(1, english);
+    FormTune *tune = p.window->formTune();
+    QVERIFY(tune);
+    QCoreApplication::processEvents();
+    // The click comes first, as a person's does: asking for the rows builds those of every tab.
+    const QString noTab = openTab(tune, static_cast<TuneValues::Mode>(mode));
+    QVERIFY2(noTab.isEmpty(), qPrintable(noTab));
+
+    // The tab shows the power rows of its own mode, all of them and no others.
+    const QList<TuneValueRow *> shown = shownRows(tune);
+    int powerRows = 0;
+    for (const TuneValueRow *r : shown) {
+        if (r->value().group != TuneValues::Group::TxPower)
+            continue;
+        QCOMPARE(static_cast<int>(TuneValues::modeOfRow(r->value().index)), mode);
+        ++powerRows;
+    }
+    QCOMPARE(powerRows, TuneValues::RowsPerMode);
+
+    const QString onTab = tuneFault(tune, shown);
+    QVERIFY2(onTab.isEmpty(), qPrintable(onTab));
 }
 
 void TstChrome::windowPlaceRemembered()
@@ -482,18 +569,31 @@
     }
     QCOMPARE(spoken, names);
 
-    // Within every row Tab runs as the eye does: slider, then its box, then the next row.
+    // Within every row Tab runs as the eye does: slider, then its box, then the next row. First
+    // on the tab the window opens on, then on the tab of each mode.
     FormTune *tune = p.window->formTune();
-    int checked = 0;
-    for (TuneValueRow *r : tune->rows()) {
-        QSlider *slider = r->slider();
-        if (!slider || !r->text()->isVisibleTo(tune))
-            continue;
-        QCOMPARE(nextTabStop(slider), static_cast<QWidget *>(r->text()));
-        QVERIFY(nextTabStop(r->text()) != slider);
-        ++checked;
-    }
-    QVERIFY(checked > 30);
+    QSet<TuneValueRow *> checked;
+    auto checkShownRows = [&] {
+        const QList<TuneValueRow *> shown = shownRows(tune);
+        for (TuneValueRow *r : shown) {
+            QSlider *slider = r->slider();
+            if (!slider)
+                continue;
+            QCOMPARE(nextTabStop(slider), static_cast<QWidget *>(r->text()));
+            QVERIFY(nextTabStop(r->text()) != slider);
+            checked.insert(r);
+        }
+    };
+    checkShownRows();
+    QVERIFY(checked.size() > 30);
+    for (TuneValues::Mode mode : Modes) {
+        const QString noTab = openTab(tune, mode);
+        QVERIFY2(noTab.isEmpty(), qPrintable(noTab));
+        checkShownRows();
+    }
+    // Between them the tabs bring up every row that has a slider.
+    for (TuneValueRow *r : tune->rows())
+        QVERIFY2(!r->slider() || checked.contains(r), qPrintable(r->value().name));
 }
 
 void TstChrome::helpAndTree()
